The controller teardown test covers a stage that runs its own thread, but no card that does. A card may own a thread too, for example a calibration timer, and that thread may use the stage. Because the stage is destroyed before the cards, stopping such a thread in the card's destructor is too late, and today the test would not notice. Cover a card whose own thread is still sending commands and using the stage when the connection ends, both closed first and destroyed while open. The existing cases must keep their checks.

The teardown test gives the controller a stage with a live thread and then ends the connection. The cards it supplies are all RecordedCard objects, which do nothing except add "card destroyed" to the Story when they go. The only thread the test can catch running too long is therefore the stage's.

ICard has a stopThreads() of its own. Its contract says the controller calls it before it stops the transport and destroys anything, and it names a calibration timer as the kind of thread a card may own. No case here puts that promise under load. A controller that stopped the stage's thread and forgot the cards would pass both present cases.

The card side is in fact the more delicate one, because of the destruction order the test already demands: the check on stageGone and cardGone says the stage goes first. If a stage's thread were only joined in the stage's destructor, the cards would still exist at that moment. If a card's thread is only joined in the card's destructor, the stage it talks to has already been freed. For a card, a destructor that joins its thread is not a sufficient safety net.

With the present lines, take the DestroyWhileOpen case and a controller that never calls stopThreads() on cards. The Story reads "stage threads stopped" at index 0, "stage destroyed" at index 1 and "card destroyed" from index 2 on. Then stopped is 0, stageGone is 1 and cardGone is 2, so both comparisons hold and the test passes. The missing call leaves no trace, since no card has anything to stop.

I add ChattyCard, a card with a thread that queues a status command and asks the stage for its type until it is halted. It derives from RecordedCard, so its end is still recorded as "card destroyed" by the base destructor. For that I make story_ protected in RecordedCard, which avoids a second member of the same name in the derived class. Both stopThreads() and the destructor call halt(), and halt() records "card threads stopped" only the first time.

Joining in the destructor as well is deliberate. If the controller forgets the card, the test should end with a failed comparison and not with std::terminate from a joinable std::thread. The same faulty controller then gives "stage threads stopped" at 0, "stage destroyed" at 1 and "card threads stopped" at 2 or later. The new check needs cardStopped to be less than stageGone, and 2 is not less than 1, so it fails with a readable message. Under ASan the late stage use can show up as well.

With a controller that keeps the contract, a possible order is "stage threads stopped" at 0, "card threads stopped" at 1, "stage destroyed" at 2 and "card destroyed" from 3. Then cardStopped is 1 and stageGone is 2, and the check holds. I do not compare the two stop events with each other. Nothing in the contract says whether the stage or the cards are asked first, and a test should not freeze that.

The case only means something if the card's thread has really reached the stage before the end. A card may be created before the stage exists, and getStage() answers null until then. So I count a use only when the pointer is not null, and the test waits for 10 such uses before it ends the connection. Counting plain passes of the loop would let the test go on even if the stage had never been touched. The wait uses the same condition variable and the same kPatience limit as waitForSends.

The transport half of the contract needs its own observation. At the moment its thread is joined, the card notes whether the line "Serial transmission thread closed." is still absent from LineLog, just as the stage's flag is meant to tell whether the transmitter was alive. I keep it in a separate flag, transmitterAliveAtCardStop, because a shared flag would be overwritten by whichever component stops last. A failure could then not be put down to the stage or the card.

I assert that flag only when the controller is destroyed while open, which is the condition the stage's check already has. After an explicit close() the transmit thread may rightly be gone by the time component threads are stopped, and I have no ground in this test to demand more. The ordering check against "stage destroyed" applies in both ways of ending, because the contract puts the stop before any destruction.

I considered giving the existing two cases a threaded card instead of adding cases. That would cover the same ground with less text, but a failure would no longer tell whether the stage alone is enough to cause it. A cardThread field in TeardownCase keeps CloseThenDestroy and DestroyWhileOpen as they are, with false for the field. It adds CardThreadCloseThenDestroy and CardThreadDestroyWhileOpen next to them, and these run through every check the old cases have as well.

Only the card created with slot 1 gets a thread; the others stay RecordedCard objects. One thread is enough to show a missing stop, and four would mostly add traffic. The loop waits 10 ms between passes, so it queues at most about a hundred commands a second. That matters for the close path, since close() first sends what is already queued, and a flood from the test would only make it slower.

Locking follows the usual rule for such a loop. The card's mutex is released while the thread calls into the controller, so halt() can always set stop_ and never waits on a controller call while holding it. The wait has stop_ as its predicate, so a stop request ends the pause at once. The thread member is assigned in the constructor body, after the other members are built, and the Story outlives the controller because the test declares it first.

The comment at the head of the file speaks only of a stage's thread, so it has to mention the card's thread and explain why the stage's early destruction matters for it. What the new cases should pin down is then small: the card's thread is stopped, that happens before the stage is destroyed, and while the connection is still open it also happens before the transmitter closes. Everything here rests on the documented stopThreads() contract, so I expect the controller to satisfy it as it stands.

@@ -2,8 +2,11 @@
 // controller: it sends commands and uses a card from that thread, as a jaw
 // control or script thread does.  The controller must stop that thread before
 // it stops the transport and before it destroys anything, and destroy the
-// stage before the cards it uses.  Run under ASan and TSan as well: a late
-// send lands in a pure virtual call, a late card use in freed memory.
+// stage before the cards it uses.  A card may own a thread too (a calibration
+// timer) and use the stage from it; as the stage goes first, that thread must
+// have stopped before the card's own destructor runs.  Run under ASan and
+// TSan as well: a late send lands in a pure virtual call, a late card or
+// stage use in freed memory.
 #include "controller/SerialController.h"
 
 #include "ControllerTestSupport.h"
@@ -62,13 +65,29 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return sends_ >= n; });
     }
+    /// A card's thread has found the stage and called it.
+    void countStageUse()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++stageUses_;
+        }
+        changed_.notify_all();
+    }
+    bool waitForStageUses(int n)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return stageUses_ >= n; });
+    }
     std::atomic<bool> transmitterAliveAtStop{false};
+    std::atomic<bool> transmitterAliveAtCardStop{false};
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
     int sends_ = 0;
+    int stageUses_ = 0;
 };
 
 /// A stage with a thread of its own that keeps queueing commands and asking
@@ -136,18 +155,77 @@
     {}
     ~RecordedCard() override { story_.add("card destroyed"); }
 
+protected:
+    Story& story_;
+};
+
+/// A card with a thread of its own that keeps queueing commands and asking
+/// the stage for its type until stopThreads().  The destructor halts it too,
+/// but by then the stage is gone: the story shows which of the two did it.
+class ChattyCard : public RecordedCard
+{
+public:
+    ChattyCard(std::uint16_t code, std::uint16_t slot, IController* controller, Story& story)
+        : RecordedCard(code, slot, story), controller_(controller)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ChattyCard() override { halt(); }
+    void stopThreads() override { halt(); }
+
 private:
-    Story& story_;
-};
-
-ComponentFactories chattyFactories(Story& story)
+    void halt()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        story_.transmitterAliveAtCardStop =
+            LineLog::instance().count("Serial transmission thread closed.") == 0;
+        story_.add("card threads stopped");
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            lock.unlock();
+            controller_->sendCommand(eCMDC55_GETSTATUS, 0, 0, 0, nullptr, false);
+            // Null until the stage-connection reply: only real uses count.
+            if (IStage* stage = controller_->getStage()) {
+                (void)stage->type();
+                story_.countStageUse();
+            }
+            lock.lock();
+            // Paced like a timer; ends at once on stopThreads().
+            wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
+        }
+    }
+
+    IController* controller_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+/// With `cardThread` the card created for slot 1 runs a thread as well.
+ComponentFactories chattyFactories(Story& story, bool cardThread)
 {
     ComponentFactories f;
     f.createStage = [&story](StageGroup group, IController* controller) -> StagePtr {
         return StagePtr(new ChattyStage(group, controller, story));
     };
     // A card in every slot, whatever the box reports.
-    f.createCard = [&story](std::uint16_t code, std::uint16_t slot, IController*) -> CardPtr {
+    f.createCard = [&story, cardThread](std::uint16_t code, std::uint16_t slot,
+                                        IController* controller) -> CardPtr {
+        if (cardThread && slot == 1)
+            return CardPtr(new ChattyCard(code, slot, controller, story));
         return CardPtr(new RecordedCard(code, slot, story));
     };
     return f;
@@ -157,6 +235,7 @@
 {
     const char* name;
     bool closeFirst; // the closer's way; otherwise destroyed while open
+    bool cardThread; // a card has a thread of its own, besides the stage
 };
 
 class ControllerTeardownTest : public ::testing::TestWithParam<TeardownCase>
@@ -170,12 +249,16 @@
     sim::SerialSim box(sim::SimConfig::forKind(sim::SimKind::Standard));
     ASSERT_TRUE(box.ok()) << box.error();
     Story story;
-    auto controller = std::make_unique<SerialController>(chattyFactories(story));
+    auto controller =
+        std::make_unique<SerialController>(chattyFactories(story, GetParam().cardThread));
     CommsInfo info = test::simSerialInfo(box.portPath());
     ASSERT_EQ(controller->open(&info, nullptr, false), eConnectionStatusConnected);
     ASSERT_NE(controller->getStage(), nullptr);
     ASSERT_NE(controller->getCard(1), nullptr);
     ASSERT_TRUE(story.waitForSends(20));
+    if (GetParam().cardThread) {
+        ASSERT_TRUE(story.waitForStageUses(10));
+    }
 
     if (GetParam().closeFirst) {
         EXPECT_TRUE(controller->close());
@@ -194,11 +277,24 @@
         EXPECT_TRUE(story.transmitterAliveAtStop.load())
             << "the stage's thread must stop before the transport's";
     }
+
+    if (GetParam().cardThread) {
+        const long cardStopped = story.indexOf("card threads stopped");
+        ASSERT_GE(cardStopped, 0);
+        EXPECT_LT(cardStopped, stageGone)
+            << "the card's thread uses the stage: it must stop before the stage goes";
+        if (!GetParam().closeFirst) {
+            EXPECT_TRUE(story.transmitterAliveAtCardStop.load())
+                << "the card's thread must stop before the transport's";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ControllerTeardownTest,
-                         ::testing::Values(TeardownCase{"CloseThenDestroy", true},
-                                           TeardownCase{"DestroyWhileOpen", false}),
+                         ::testing::Values(TeardownCase{"CloseThenDestroy", true, false},
+                                           TeardownCase{"DestroyWhileOpen", false, false},
+                                           TeardownCase{"CardThreadCloseThenDestroy", true, true},
+                                           TeardownCase{"CardThreadDestroyWhileOpen", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
